The sequence section tests build their models without ever setting CYCLE or ORDER, so the Oracle 9.2 generator's handling of those two properties goes untested here. A script that dropped CYCLE in a re-build, or wrote the wrong form in an ALTER, would pass unnoticed. The test sequences should be able to cycle and to be ordered. There should be cases for turning each property on and off in a live database, and for carrying both through an offline re-build and the resets to START WITH and to the last number. The existing golden texts must stay as they are.

The spec that describes one side's sequence has an increment, a cache size, a last number and a start value, but no way to say that the sequence cycles or is ordered. makeSequence passes on what the spec holds, so it never calls setCycle or setOrder. Both sides of every pair therefore carry whatever a new sequence has by default, and these tests cannot produce a difference in either property.

That is a real gap, because the schema model has both setters and SequenceDelta has a flag for each of the two differences. The comparison can report them, and the generator has to turn them into SQL. A mistake there does more than spoil the layout: a sequence that loses CYCLE raises an error once it reaches its maximum.

The smallest way to make the properties expressible is to give the spec two booleans, false by default, and two modifiers in the style of startingWith and grantedTo, which return a changed copy through with. I call them cycling and ordered. makeSequence then passes the two values on next to the cache size. Cases that say nothing about them set both to false. A new sequence is probably neither cycling nor ordered already, so the existing scripts should not change, but that default is worth checking in the model.

The obvious place for new cases is sequenceCases, but each case there is looked up in the golden table under its name with "body." in front. A case added there would need a new text in that data file. I want these cases to stand without it, and what they have to show is narrow: the right clause is present and its opposite is absent. So I give them their own list, their own parameterised test and a small struct that holds a SequenceCase together with the words expected and the words forbidden.

Wrapping a SequenceCase means that sequenceScript can be used unchanged. It already builds both models, makes the comparison and puts the reset requests on the deltas, so the new test does not need a second path to the generator. The new test takes the body with scriptBody and passes it to frameProblems, as the golden test does. An empty string from the checker still means that it found no problem.

The search for a clause needs some care. NOCYCLE contains CYCLE, and NOORDER contains ORDER, so a plain find would accept the wrong form as the right one. I therefore look for whole words: a match counts only when the characters on both sides are neither letters, digits nor underscores. The start and the end of the text also count as boundaries.

Take a statement ending in "NOCYCLE;" and the word CYCLE. A plain find succeeds at the C, although the property is being turned off. The whole-word search sees the letter O before that position and goes on; with no further match it returns false. For the word NOCYCLE in the same text, the character before the match is a blank and the one after it is the semicolon, so the result is true. The search is case-sensitive, which is fine because oracleSyncScript writes keywords in upper case.

For the alterations I use a live database, where a change of these properties should be made in place. The pair of up and up.cycling() shows the difference in the models. At present such a pair cannot be written at all, and two plain up specs would give equal sequences. With the new field the working side gets setCycle(false) and the reference side setCycle(true), and the script has to contain CYCLE and must not contain NOCYCLE. The reversed pair expects NOCYCLE and forbids CYCLE.

ORDER gets the same two directions. I also turn CYCLE on for a descending sequence, since the range and the step are reversed there, and I turn both properties on together with a cache change. That last case is useful because several clauses then have to be written for one sequence, and none of them may push out another.

Re-builds matter more than alterations here, because a new CREATE SEQUENCE has to state everything that is not a default. Offline, lowering the minimum of an ascending sequence from 1 to 0 forces a re-build, so I use that change to get one. One case turns both properties on at the same time. The other has both properties on both sides, so the minimum is the only difference. An alteration would have no reason to mention CYCLE or ORDER in that case, but a re-build has to repeat them or the sequence silently loses them.

The two reset cases cover the other ways of choosing the start of the new sequence: the START WITH value of 50, and the last number, which probably goes through the PL/SQL block. In both, the reference side cycles and is ordered while the working side is neither. Whatever form the statement takes, the two words have to appear in it as whole words, including when it stands inside a string literal in the block.

Each case holds only one pair. With two pairs in a script, a clause written for one sequence could satisfy the expectation meant for the other, and the word test cannot tell them apart. Each case also expects at least one word to be present, so an empty body cannot pass. On a failure the message includes the word and the whole body, because without a golden text there is no other comparison to read.

I considered checking the flags on SequenceDelta instead of the script. That would show that the comparison notices the difference, but not that the generator writes it, and the generator is what this file is about. The comparison is covered indirectly anyway, as an alteration cannot contain the clause unless the difference was found. I also leave out a check that an unchanged property goes unmentioned in an ALTER, since that concerns the brevity of the script and not its effect.

Finally, the comment above everyGoldenCaseIsRun speaks of "the parameterised test", which becomes ambiguous once there are two of them. I name the golden test there instead. The check itself stays as it is: it goes through the golden table and requires a listed case for each entry, and the clause cases have no entries in that table. The comment at the top of the file should also mention the two clauses, so that a reader knows why some cases have no golden text.

@@ -1,5 +1,6 @@
 // The sequence sections through the Oracle 9.2 generator: renames to temporary names, re-builds from a known
 // start value or by the PL/SQL block, and alterations; every body goes through the SQL*Plus checker.
+// The CYCLE and ORDER clauses have cases of their own, which look for words and need no golden text.
 #include "OracleScript.h"
 #include "ScriptBody.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +48,9 @@
     std::optional<int> maximum = 1000;
     int increment = 1;
     int cache = 20;
+    /// CYCLE and ORDER; false stands for NOCYCLE and NOORDER.
+    bool cycle = false;
+    bool order = false;
     std::optional<int> lastNumber = 100;
     std::optional<int> startWith;
     /// Grantees of SELECT, granted by the owner.
@@ -84,6 +89,14 @@
     {
         return with([&](SequenceSpec& s) { s.startWith = value; });
     }
+    SequenceSpec cycling() const
+    {
+        return with([](SequenceSpec& s) { s.cycle = true; });
+    }
+    SequenceSpec ordered() const
+    {
+        return with([](SequenceSpec& s) { s.order = true; });
+    }
     SequenceSpec grantedTo(std::vector<const wchar_t*> grantees) const
     {
         return with([&](SequenceSpec& s) { s.selectGrantees = grantees; });
@@ -116,6 +129,8 @@
     sequence.setMaxValue(number(spec.maximum));
     sequence.setIncrement(dbi::Number(static_cast<std::int32_t>(spec.increment)));
     sequence.setCacheSize(spec.cache);
+    sequence.setCycle(spec.cycle);
+    sequence.setOrder(spec.order);
     sequence.setLastNumber(number(spec.lastNumber));
     sequence.setStartWith(number(spec.startWith));
     for (const wchar_t* grantee : spec.selectGrantees)
@@ -165,6 +180,21 @@
 void PrintTo(const SequenceCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+/// A case judged by the words of its script body and not by a golden text. It should hold one pair
+/// only, as a word does not tell for which sequence it was written.
+struct ClauseCase {
+    SequenceCase sequences;
+    /// Words the body must contain; at least one, so that an empty body cannot pass.
+    std::vector<std::wstring> present;
+    /// Words the body must not contain, such as the opposite of an expected clause.
+    std::vector<std::wstring> absent;
+};
+
+void PrintTo(const ClauseCase& c, std::ostream* out)
+{
+    *out << c.sequences.name;
 }
 
 // Builds both models from the case, has them compared, puts the reset requests on the resulting
@@ -225,6 +255,39 @@
 
     // The checker runs even when the golden comparison has failed, as both are EXPECTs. An empty
     // text means that no problem was found.
+    EXPECT_EQ(orvo::sync::testing::frameProblems(body), "");
+}
+
+// Whether the text contains the word as a whole. NOCYCLE contains CYCLE and NOORDER contains ORDER,
+// so a plain find would take a clause for its opposite.
+bool holdsWord(const std::wstring& text, const std::wstring& word)
+{
+    const auto isWordCharacter = [](wchar_t c) { return c == L'_' || std::iswalnum(c) != 0; };
+    for (auto at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+class SequenceClauseTest : public ::testing::TestWithParam<ClauseCase> {};
+
+TEST_P(SequenceClauseTest, bodyHoldsTheClausesAndPassesTheChecker)
+{
+    const ClauseCase& c = GetParam();
+    const std::wstring body = orvo::sync::testing::scriptBody(sequenceScript(c.sequences));
+
+    // There is no golden text to compare with, so a failure shows the whole body.
+    for (const std::wstring& word : c.present)
+        EXPECT_TRUE(holdsWord(body, word))
+            << "missing: " << transcode::toUtf8Lenient(word) << "\n" << transcode::toUtf8Lenient(body);
+    for (const std::wstring& word : c.absent)
+        EXPECT_FALSE(holdsWord(body, word))
+            << "unexpected: " << transcode::toUtf8Lenient(word) << "\n" << transcode::toUtf8Lenient(body);
+
     EXPECT_EQ(orvo::sync::testing::frameProblems(body), "");
 }
 
@@ -271,7 +334,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceSectionTest, ::testing::ValuesIn(sequenceCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The parameterised test finds a case without a golden text; this one finds a golden text without
+std::vector<ClauseCase> clauseCases()
+{
+    const SequenceSpec up = SequenceSpec().called(L"UP");
+    const SequenceSpec down = SequenceSpec().called(L"DOWN").descending();
+    const SequenceSpec upWithBoth = up.cycling().ordered();
+    // Live, the properties are altered in place. Offline, the minimum lowered from 1 to 0 forces a
+    // re-build, which has to state both properties even where the two sides agree on them.
+    return {
+        {{"cycleTurnedOn", {{up, up.cycling()}}, true}, {L"CYCLE"}, {L"NOCYCLE"}},
+        {{"cycleTurnedOff", {{up.cycling(), up}}, true}, {L"NOCYCLE"}, {L"CYCLE"}},
+        {{"orderTurnedOn", {{up, up.ordered()}}, true}, {L"ORDER"}, {L"NOORDER"}},
+        {{"orderTurnedOff", {{up.ordered(), up}}, true}, {L"NOORDER"}, {L"ORDER"}},
+        {{"descendingCycleTurnedOn", {{down, down.cycling()}}, true}, {L"CYCLE"}, {L"NOCYCLE"}},
+        {{"bothTurnedOnWithTheCache", {{up, upWithBoth.cached(50)}}, true},
+         {L"CYCLE", L"ORDER"},
+         {L"NOCYCLE", L"NOORDER"}},
+        {{"bothTurnedOnByTheRebuild", {{up, upWithBoth.bounds(0, 1000)}}},
+         {L"CYCLE", L"ORDER"},
+         {L"NOCYCLE", L"NOORDER"}},
+        {{"bothKeptByTheRebuild", {{upWithBoth, upWithBoth.bounds(0, 1000)}}},
+         {L"CYCLE", L"ORDER"},
+         {L"NOCYCLE", L"NOORDER"}},
+        {{"bothWithResetToStartWith",
+          {{up, upWithBoth.startingWith(50).cached(50), SequenceDelta::ResetToStartWith}}},
+         {L"CYCLE", L"ORDER"},
+         {L"NOCYCLE", L"NOORDER"}},
+        {{"bothWithResetToLastNumber", {{up, upWithBoth.cached(50), SequenceDelta::ResetToLastNumber}}},
+         {L"CYCLE", L"ORDER"},
+         {L"NOCYCLE", L"NOORDER"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceClauseTest, ::testing::ValuesIn(clauseCases()),
+                         [](const auto& info) { return info.param.sequences.name; });
+
+// The golden test above finds a case without a golden text; this one finds a golden text without
 // a case, such as one left behind by a renamed case. Each name in the table has to be "body." and
 // a listed case name, so any other entry in that file fails here.
 TEST(SequenceSectionTest, everyGoldenCaseIsRun)
